When the ball-file cut test fails, its message is hard to trust. It says cuts "were taken" even if the loader rejected them but disturbed the current balls, and one such disturbance can make later, harmless cuts count as wrong too. The failure should tell the two faults apart and list the cut lengths that are themselves at fault, so that a loader bug can be located directly.

The loop over the cuts asks two questions in one condition: whether `LoadObject` returned something other than 0, and whether `Current()` still equals `previous`. Either fault puts the length into the single vector `wrong`, and the message then says that this many cuts "were taken". For a load that returns 0 but has written to the balls, that wording is simply false. The comparison has a second weakness, which the comment in the loop admits: nothing puts the object back after a change, so a later cut that the loader handles correctly is still compared against a state that an earlier cut spoiled.

Take a file of 10 balls, which is 62 bytes long, and suppose a faulty loader returns 0 for the cut of 20 bytes but overwrites one ball first. If no later load happens to repair that ball, the present lines record every length from 20 to 61 and report "42 cuts were taken, the first 20 bytes long". No cut was taken, and only one did any damage. With separate lists and the object put back, `taken` stays empty and `altered` holds just 20. If the cut of 40 bytes had the same fault, the present message would give no hint of it, whereas `altered` would hold 20 and 40.

Putting the object back needs a counterpart to `Current()`, which copies all `kMaxBalls` slots and the count. `Restore` therefore writes the count and all the slots of the snapshot, so damage beyond the current count does not linger either. The mark of 77 in `Ball[3].sx` is set before `previous` is taken, so it comes back as well and keeps guarding that field for the remaining cuts. I could reload the starting file instead, but that would depend on the very loader under test, would probably not bring back the mark, and might print into the captured output. Stopping at the first wrong length would be simpler, yet it would hide whether the fault belongs to one length or to a pattern such as every cut inside a record, and that pattern is the useful clue.

The two checks stay independent. A cut that returns 1 and replaces the balls appears in both lists, and one that returns 1 without touching them appears only in `taken`. Neither condition is loosened: any length that would enter `wrong` because of its own load still enters at least one of the lists, and both must be empty. I print the lists with `testing::PrintToString`, which shortens very long containers, so I keep the total in the message as well.

For a loader that rejects each cut and leaves the object alone, `Restore` never runs and both vectors stay empty, so the test passes as before. `Restore` prints nothing, so the check of one message per cut still counts only what the loader writes. The comment in the loop has to change too, because its warning about lengths listed as a consequence no longer holds.

@@ -37,6 +37,11 @@
 // Copies all kMaxBalls slots, not just the first NumOfBalls, so a rejected load that wrote beyond
 // the current count shows up as well.
 Model Current() { return {marbles::NumOfBalls, {marbles::Ball, marbles::Ball + marbles::kMaxBalls}}; }
+// Puts a snapshot from Current back, all slots of it, without going through the loader under test.
+void Restore(const Model& model) {
+  marbles::NumOfBalls = model.count;
+  std::copy(model.balls.begin(), model.balls.end(), marbles::Ball);
+}
 
 class BallFileCuts : public ::testing::TestWithParam<std::string> {};
 
@@ -58,17 +63,25 @@
   marbles::Ball[3].sx = 77;  // last frame's fields stay too
   const Model previous = Current();
 
-  std::vector<std::size_t> wrong;
+  std::vector<std::size_t> taken;    // lengths for which the loader did not return 0
+  std::vector<std::size_t> altered;  // lengths whose load changed the count or a ball
   testing::internal::CaptureStdout();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     test_support::WriteFile(path, bytes.substr(0, length));
-    // Both halves are needed: a load could return 0 and still have altered the balls. The object
-    // is not put back after a change, so lengths after the first wrong one may be listed only as a
-    // consequence; the first is the one to go by.
-    if (marbles::LoadObject(path.c_str()) != 0 || !(Current() == previous)) wrong.push_back(length);
+    // Both checks are needed: a load could return 0 and still have altered the balls. The object
+    // is put back after a change, so that each length listed is at fault itself and not only as a
+    // consequence of an earlier one.
+    if (marbles::LoadObject(path.c_str()) != 0) taken.push_back(length);
+    if (!(Current() == previous)) {
+      altered.push_back(length);
+      Restore(previous);
+    }
   }
   const std::vector<std::string> lines = hostile::NonBlankLines(testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cuts were taken, the first " << wrong.front() << " bytes long";
+  EXPECT_TRUE(taken.empty()) << taken.size() << " cuts were taken, of these lengths in bytes: "
+                             << testing::PrintToString(taken);
+  EXPECT_TRUE(altered.empty()) << altered.size() << " cuts altered the object, of these lengths in bytes: "
+                               << testing::PrintToString(altered);
   // Line i is matched with the cut of i bytes below, which holds only if each cut printed exactly
   // one line that is not blank.
   ASSERT_EQ(lines.size(), bytes.size()) << "one message per cut";
